While the automatic download saves a camera segment by segment, the progress window's title gives only the segment number. The operator cannot tell how many recordings of that camera remain. When it holds several, show how far along the current one is among them.

For each segment it saves, downloadSegments sets the progress window's title from the row name and m, which gives something like "Save Progress cam1 Segment 3". That says which segment is being written, but not whether it is the last one. An operator deciding whether to wait or to cancel needs that information. The number m alone is also misleading, because a segment without a recording is noted in unrecorded and passed over before the title is set.

The simplest answer would be "Segment 3 of 4" using the loop's upper bound, but it would count segments that write no files. If segment 4 is empty, the title would promise more work when segment 3 is really the last save. I therefore count only segments for which SegmentHoldsRecording is true, over the same range 1..segments that the loop walks. A small helper, segmentTitle, works out both the place and the total and returns the finished title, so downloadSegments needs no counters of its own. Asking again for every title is probably cheap, since the check should only read the segment's state. Saving should not turn a recorded segment into an unrecorded one, because a saved segment has Recorded at 2 rather than 0, so the total should stay steady during the download.

Take cam1 with segments 1 and 3 recorded and 2 and 4 empty. At m = 3 the title today is "Save Progress cam1 Segment 3"; with the helper it becomes "Save Progress cam1 Segment 3 (2 of 2 recordings)". If only segment 3 is recorded, the total is 1 and the title stays "Save Progress cam1 Segment 3", since "1 of 1" tells the operator nothing. The segment number keeps its place in the text, so the title still matches the numbered folder.

The count covers one camera, not the whole session. The raw path writes one file per camera, so it has no segments to count and keeps its title. A test should pin down the title with a gap between two recorded segments, and the plain title when a single segment is recorded. A row name containing a percent sign is also worth a case: the placeholders are filled in the suffix before it is joined to the name, so the name passes through untouched.

@@ -82,6 +82,26 @@
     return fromOutcome(outcome);
 }
 
+// The progress title for segment m, counted from 1. When several of the camera's segments hold a
+// recording, it adds the place among those. For example, with segments 1 and 3 recorded, m = 3
+// gives "Save Progress cam1 Segment 3 (2 of 2 recordings)".
+QString segmentTitle(const QString &name, camera::TSonOfLumoCam &cam, int m, int segments) {
+    int place = 0;
+    int total = 0;
+    for (int i = 1; i <= segments; ++i) {
+        if (!SegmentHoldsRecording(cam, i - 1))
+            continue;
+        ++total;
+        if (i <= m)
+            ++place;
+    }
+    const QString title = QStringLiteral("Save Progress ") + name + QStringLiteral(" Segment ") +
+                          QString::number(m);
+    if (total < 2)
+        return title;
+    return title + QStringLiteral(" (%1 of %2 recordings)").arg(place).arg(total);
+}
+
 DownloadResult downloadSegments(window::MainWindowParts &form, QTreeWidgetItem *row,
                                 camera::TSonOfLumoCam &cam, const QString &session,
                                 QStringList &unrecorded) {
@@ -118,8 +138,7 @@
             unrecorded << name + QStringLiteral(" segment ") + QString::number(m);
             continue;
         }
-        progress.setWindowTitle(QStringLiteral("Save Progress ") + name +
-                                QStringLiteral(" Segment ") + QString::number(m));
+        progress.setWindowTitle(segmentTitle(name, cam, m, segments));
         // first and last come straight from AutoSF and AutoEF. quiet suppresses the saver's "Save
         // complete." message for each segment.
         SaveRequest request;
